The plain line editor can only change the end of a line. Left, Right, Home and End land in the text as `^[[D` and the like, so mending an early typo means erasing everything after it.

Let these keys move the cursor when they arrive whole in one read, as ESC, then `[` or `O`, then `D`, `C`, `H` or `F`. Typing, Backspace and Ctrl-W should act at the cursor, with the screen matching the line, multibyte characters included. Ctrl-U still erases the whole line, and Enter hands over the whole line. Other sequences stay in the text as today.

The editor has no notion of a position within the line. `keep` appends with `line +=`, `cut` takes the line back to its first `n` bytes, and `lastchar` and `lastword` both start from `line.size()`. The end of the line is the only place where anything can happen, so a mistake near the start costs all the text typed after it.

The cursor keys make this worse. A terminal sends Left as ESC, `[`, `D`, and ESC is below 32, so `keep` shows it as `^[` and stores it, and then stores the other two bytes as ordinary text. Someone who types `helo`, presses Left, types `l` and presses Enter sees `helo^[[Dl` and hands over `helo`, the three bytes of the sequence, `l` and the newline, which is 9 bytes. With a real cursor the same keys should give `hello` and a newline, which is 6 bytes.

I want a byte offset beside `line`, called `caret`, set to 0 as each line starts. Everything that assumes the end of the line then uses `caret` instead. `lastchar` and `lastword` look back from it, `keep` inserts at it, and `cut` removes the bytes from `n` up to it. While the cursor is at the end, `caret` equals `line.size()`, and these functions reduce to what they do now.

That last property matters because typing at the end is by far the commonest case. I keep the `"\b \b"` loop in `cut` as it is, so erasing at the end still sends the same bytes to the terminal. The new redraw of the following text returns at once when nothing follows the cursor. A check that compares the output of ordinary typing and erasing should therefore see no difference.

For the screen I considered a cursor-left escape sequence, but this editor draws with nothing beyond the typed text, `\b` and the `\r\n` that ends a line, and I would rather not require more of the terminal. So `moveto` goes left by sending one `\b` per column, and goes right by sending the characters it passes over again. This needs `columns` to measure a range rather than only the stretch up to the line's end, so it gains a second bound. A range whose start is not before its end measures 0 columns, so `moveto` needs no branch for direction.

Showing a stretch of the line needs the `^X` form for control characters, which `keep` currently works out for the one byte it adds. I move that into `show`, which works on a range, and `keep` uses it too. Otherwise a control character in the text after the cursor could be drawn differently from how it was first echoed, and the column count would no longer fit the screen.

After a change in the middle, `tail` draws the rest of the line again, blanks the columns that the change freed, and returns to the cursor. Take `one two three` with the cursor before `three`, and Ctrl-W pressed. `lastword` answers 4, and `cut` rubs out the 4 columns of `two `. Then `three` is drawn from there, 4 blanks cover what is left of the old `three`, and 4 plus 5 backspaces bring the cursor back to column 4. The line is now `one three`.

Multibyte characters are the subtle part, because keys arrive as single bytes. If `tail` ran after every byte, inserting `é` before `s` in `cafs` would send the byte 0xC3, then `s`, then a backspace, then 0xA9, and the terminal would never receive a whole character. So `keep` asks `partial` whether the character before the cursor still lacks bytes, and leaves the redraw until it is whole. In a UTF-8 locale, 0xC3 goes out alone, 0xA9 follows it directly, and only then come `s` and one backspace.

`partial` relies on `mbrtowc` returning `(size_t)-2` for an incomplete character, rather than on my own table of UTF-8 lengths. `columns` already measures with `mbrtowc`, so both follow the same locale. In a single-byte locale a high byte should count as complete at once, and the redraw is not held back. At offset 0 there is no character before the cursor, so `partial` answers false there explicitly, because `mbrtowc` given zero bytes would also answer `(size_t)-2`.

A lead byte whose continuation never comes must not leave the redraw pending. When the next key is not a continuation byte and the character is still partial, the loop calls `tail` before it handles that key. If the redraw turns out to be unnecessary, it only sends the same text again and returns to the same place. Enter is handled earlier in the loop, but it first moves to the line's end, which sends the remaining text anyway.

To recognise the cursor keys, `motion` looks only at bytes already in `ahead` after the ESC, and consumes them only when they form a key it knows. Waiting for the next byte would be the obvious alternative, but then a lone Escape would stay unshown until another key was pressed. The price is that a sequence split between two reads stays in the text, as it does today. I accept that, since a terminal normally sends these three bytes together. Up, Down and longer forms such as `ESC [ 1 ~` also go to `keep` unchanged.

Ctrl-U could erase only what stands before the cursor, but today it empties the line, and I keep that meaning by moving to the end before calling `cut(0)`. Enter also moves to the end before the `\r\n`, so a line ended from the middle leaves the screen as one ended from its last column would. The newline is still appended to the whole line, so the cursor's position does not affect what is handed over.

Two limits remain. `\b` does not normally climb to the previous row, so moving left across a wrapped row will probably go wrong, just as the present erase loop would. The console also keeps the cursor's row as it was sent, to show it again after a resumption, in a buffer of 1024 bytes. Redrawing the rest of the line sends more bytes per key, so it still has to be checked how that row behaves once it has been edited heavily.

A test should feed keys and check both the returned line and the resulting screen. The useful cases are `helo` mended to `hello`, `é` inserted before `s`, Ctrl-W in the middle, Ctrl-U after Home, and Left at offset 0 or Right at the end doing nothing. It should also pin that Up still appears as `^[[A`, that both the `[` and `O` forms work, and that typing and erasing at the end send the same bytes as before.

@@ -1,6 +1,6 @@
 // The plain line editor, for a terminal where libedit cannot be had: the typing shown as
-// it is typed, with Backspace, Ctrl-U and Ctrl-W, and lines typed ahead kept unshown until
-// their prompts, as with the editor.
+// it is typed, with Backspace, Ctrl-U and Ctrl-W, the cursor moved by Left, Right, Home and
+// End, and lines typed ahead kept unshown until their prompts, as with the editor.
 #include <cerrno>
 #include <climits>
 #include <cwchar>
@@ -9,10 +9,12 @@
 
 #include "console/inner.h"
 
-enum : unsigned char { eot = 4, bs = 8, kill = 21, werase = 23, del = 127 };
-
-// The line being typed, and the keys read but not yet taken: those typed ahead.
+enum : unsigned char { eot = 4, bs = 8, kill = 21, werase = 23, esc = 27, del = 127 };
+
+// The line being typed, the byte of it the cursor stands before (or its end), and the keys
+// read but not yet taken: those typed ahead.
 static std::string line;
+static size_t caret = 0;
 static char ahead[4096];
 static size_t aheadat = 0, aheadlen = 0;
 
@@ -42,12 +44,12 @@
   return static_cast<unsigned char>(ahead[aheadat++]);
 }
 
-// The columns the text from byte at to the line's end takes as it was shown: a control
+// The columns the text from byte at up to byte to takes as it was shown: a control
 // character as ^X, a character as wide as it is, and a byte that is none as one column.
-static int columns(size_t at) {
+static int columns(size_t at, size_t to) {
   int cols = 0;
   mbstate_t state{};
-  while (at < line.size()) {
+  while (at < to) {
     unsigned char c = static_cast<unsigned char>(line[at]);
     if (c < 32 || c == del) {
       cols += 2;
@@ -55,7 +57,7 @@
       continue;
     }
     wchar_t w;
-    size_t k = std::mbrtowc(&w, line.data() + at, line.size() - at, &state);
+    size_t k = std::mbrtowc(&w, line.data() + at, to - at, &state);
     if (k == 0 || k > MB_LEN_MAX) {
       state = {};
       cols += 1;
@@ -69,45 +71,111 @@
   return cols;
 }
 
-// Takes the line back to its first n bytes, on the screen too.
+// Shows the bytes from at up to to as the terminal would have echoed them.
+static void show(size_t at, size_t to) {
+  for (; at < to; ++at) {
+    unsigned char c = static_cast<unsigned char>(line[at]);
+    if (c < 32 || c == del) {
+      char shown[2] = {'^', static_cast<char>(c ^ 64)};
+      queue(shown, 2);
+    } else {
+      queue(&line[at], 1);
+    }
+  }
+}
+
+// Moves the cursor to byte at: back over the columns between, or on by showing them again.
+static void moveto(size_t at) {
+  for (int cols = columns(at, caret); cols > 0; --cols) queue("\b", 1);
+  show(caret, at);
+  caret = at;
+}
+
+// Shows what follows the cursor again after a change before it, and blanks the columns
+// gone from the line; the cursor stays.
+static void tail(int gone) {
+  if (caret == line.size()) return;
+  size_t at = caret;
+  moveto(line.size());
+  for (int k = 0; k < gone; ++k) queue(" ", 1);
+  for (int k = 0; k < gone; ++k) queue("\b", 1);
+  moveto(at);
+}
+
+// Takes out the bytes from n up to the cursor, on the screen too.
 static void cut(size_t n) {
-  for (int cols = columns(n); cols > 0; --cols) queue("\b \b", 3);
-  line.resize(n);
+  int gone = columns(n, caret);
+  for (int cols = gone; cols > 0; --cols) queue("\b \b", 3);
+  line.erase(n, caret - n);
+  caret = n;
+  tail(gone);
 }
 
 static unsigned char byte(size_t at) { return static_cast<unsigned char>(line[at]); }
 
-// Where the character before the line's end begins: a byte that is no part of one is a
+// Where the character before the cursor begins: a byte that is no part of one is a
 // character of its own.
 static size_t lastchar() {
-  size_t n = line.size();
+  size_t n = caret;
   if (n == 0) return 0;
   size_t at = n - 1;
   while (at > 0 && n - at < 4 && (byte(at) & 0xc0) == 0x80) --at;
   return (byte(at) & 0xc0) == 0xc0 || at == n - 1 ? at : n - 1;
 }
 
-// Where the word before the line's end begins, the blanks after it included.
+// Where the character at the cursor ends, told as lastchar tells it.
+static size_t nextchar() {
+  size_t n = caret;
+  if (n == line.size()) return n;
+  bool lead = (byte(n++) & 0xc0) == 0xc0;
+  while (lead && n < line.size() && n - caret < 4 && (byte(n) & 0xc0) == 0x80) ++n;
+  return n;
+}
+
+// Whether the character before the cursor still lacks bytes.
+static bool partial() {
+  if (caret == 0) return false;
+  size_t at = lastchar();
+  mbstate_t state{};
+  return std::mbrtowc(nullptr, &line[at], caret - at, &state) == static_cast<size_t>(-2);
+}
+
+// Where the word before the cursor begins, the blanks after it included.
 static size_t lastword() {
-  size_t at = line.size();
+  size_t at = caret;
   while (at > 0 && line[at - 1] == ' ') --at;
   while (at > 0 && line[at - 1] != ' ') --at;
   return at;
 }
 
-// A key that stands in the line: shown as the terminal would have echoed it.
+// A key that stands in the line, put in at the cursor: shown as the terminal would have
+// echoed it, and what follows shown again once the character is whole, never inside it.
 static void keep(unsigned char c) {
-  line += static_cast<char>(c);
-  if (c < 32 || c == del) {
-    char shown[2] = {'^', static_cast<char>(c ^ 64)};
-    queue(shown, 2);
-  } else {
-    queue(&line.back(), 1);
-  }
+  line.insert(caret, 1, static_cast<char>(c));
+  ++caret;
+  show(caret - 1, caret);
+  if (!partial()) tail(0);
+}
+
+// After an ESC: takes the rest of a cursor key and moves as it says; false, with nothing
+// taken, if what was read with the ESC is no such key. It never waits, so that a lone
+// Escape shows at once.
+static bool motion() {
+  if (aheadlen - aheadat < 2 || (ahead[aheadat] != '[' && ahead[aheadat] != 'O')) return false;
+  switch (ahead[aheadat + 1]) {
+    case 'D': moveto(lastchar()); break;
+    case 'C': moveto(nextchar()); break;
+    case 'H': moveto(0); break;
+    case 'F': moveto(line.size()); break;
+    default: return false;
+  }
+  aheadat += 2;
+  return true;
 }
 
 const char *keyline(long *len) {
   line.clear();
+  caret = 0;
   for (;;) {
     int c = key();
     if (c < 0) {
@@ -122,16 +190,19 @@
       *len = 0;
       return nullptr;
     }
+    if ((c & 0xc0) != 0x80 && partial()) tail(0);  // the character's rest never came
     if (c == del || c == bs) {
       cut(lastchar());
     } else if (c == kill) {
+      moveto(line.size());
       cut(0);
     } else if (c == werase) {
       cut(lastword());
-    } else {
+    } else if (c != esc || !motion()) {
       keep(static_cast<unsigned char>(c));
     }
   }
+  moveto(line.size());
   queue("\r\n", 2, true);
   flush();
   line += '\n';
